The recording component in the GUI helper tests ignores hover and keeps just the vertical part of a wheel move. As a result, nothing checks that HeadlessMouse delivers enter, move and exit to its component, and neither mouse helper is checked for a horizontal wheel delta. With PeerMouse, hover is judged by a button's state alone, which says nothing about the position a component receives. Please cover hover delivery and horizontal wheel moves for both helpers, including the modifiers HeadlessMouse can send with a wheel move. The existing checks on presses and clicks must keep their meaning.

RecordingComponent is what these tests use to see what a mouse helper really delivers, so whatever it fails to store cannot be checked. Its mouseWheelMove stores w.deltaY in wheelDelta and drops w.deltaX. It has no handler for entering, moving or leaving, so those events end in the empty handlers of juce::Component. HeadlessMouse offers enter, move and exit, and both mouse helpers take a deltaX for the wheel. A fault in any of these would therefore go unnoticed here and show up later as a puzzling failure in some editor test.

The wheel case shows the gap with concrete values. If a test calls wheel with a deltaY of 0.0f and a deltaX of 0.75f, the component today records "wheel" and sets wheelDelta to 0.0f. It would record exactly the same if the helper lost the 0.75f or sent 0.0f for both axes. With wheelDeltaX stored beside wheelDelta, the same call must leave 0.0f in one and 0.75f in the other, so a lost or swapped axis fails the test.

Hover is similar. Calling enter at (0, 30), move at (80, 40) and exit at (210, 40) on a HeadlessMouse leaves no trace in the component today. Afterwards, hoverEvents reads "enter move exit", and hoverPosition holds the point of the newest of the three. I check the position after each call, because a helper that reused an earlier point would still produce the right names in the right order.

The obvious way to record hover is to send the three new handlers through record, as the others do. I decide against that, because the existing checks read events and last as the history of presses, drags, clicks and wheel moves. The headless test compares the joined events with "down drag up down up down double up wheel", and a hover event among them would break that comparison. With PeerMouse, JUCE's own mouse handling generates hover events around the gestures a test asks for, so the content of events would depend on details the test does not care about.

The same goes for last, which holds just the newest event. The peer test expects last.clicks to be 2 after a double click, and a move arriving after the second press would overwrite that value with its own click count. A separate recordHover with its own list and point keeps the two histories independent, and the present expectations mean what they meant before. The comment above record says that each mouse handler comes through it. That stops being true, so it has to name the handlers that do.

For HeadlessMouse I write a separate test with a fresh component rather than extending the press test. The names can then be compared as one complete string, and I can also check that events is still empty after the hover calls, which confirms that hovering produces no press. The exit point lies at x 210, beyond the component's width of 200, because that is where a pointer that has left would be. The helper takes the position as given, so the component should receive it unchanged.

The wheel part of that test also passes shiftModifier, since wheel accepts modifiers as its last argument and holding shift during a wheel move is a common gesture. It checks last.mods and last.position too, because a wheel move still goes through record. In the existing press test the call with -0.5f gives no deltaX, so I add the expectation that wheelDeltaX is 0.0f there. That pins down the default as well as the explicit value.

With PeerMouse the hover check has to be less strict about the sequence. JUCE decides how many move events follow an enter, so I compare just the first and the newest entries of hoverEvents. I clear the list first, move to (10, 10) on the target, and expect "enter" first and a hoverPosition of (10, 10). The target sits at y 100 in the window, so a position left in window coordinates would show up as (10, 110). Moving on to (250, 50) in the window, which touches neither child, must then make "exit" the newest entry.

That step also checks that the button stops being over once the pointer goes to the target. Until now the button loses its hover state to an empty part of the window, whereas here a sibling takes the pointer. The press on the target that follows gives its own position, so starting from the empty area instead of the button should make no difference to it.

At the end of the peer test, the existing wheel move of 0.25f should leave wheelDeltaX at 0.0f. A second wheel move with 0.0f and -0.75f should then reverse the roles of the two values. Using a negative delta here and a positive one in the headless test means that each helper's horizontal sign is checked, and between them both directions are used. No helper changes for any of this: the header already declares these calls and parameters, and the tests simply begin to hold them to it.

@@ -25,14 +25,28 @@
     {
         record ("wheel", e);
         wheelDelta = w.deltaY;
-    }
+        wheelDeltaX = w.deltaX;
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { recordHover ("enter", e); }
+    void mouseMove (const juce::MouseEvent& e) override { recordHover ("move", e); }
+    void mouseExit (const juce::MouseEvent& e) override { recordHover ("exit", e); }
 
     // Draws nothing; it only keeps the scale of the context it was given, which the painting test
     // reads afterwards.
     void paint (juce::Graphics& g) override { paintedScale = g.getInternalContext().getPhysicalPixelScaleFactor(); }
 
-    // Each mouse handler comes through here, so events holds the whole order of arrival, while
-    // last is overwritten and describes just the newest event, a wheel move included.
+    // Hover is kept apart from events and last: JUCE sends enters and moves of its own around the
+    // gestures of a PeerMouse, and they must not disturb what the tests read about those.
+    void recordHover (const juce::String& what, const juce::MouseEvent& e)
+    {
+        hoverEvents.add (what);
+        hoverPosition = e.position;
+    }
+
+    // The button and wheel handlers come through here, so events holds their whole order of
+    // arrival, while last is overwritten and describes just the newest of them, a wheel move
+    // included.
     void record (const juce::String& what, const juce::MouseEvent& e)
     {
         events.add (what);
@@ -49,9 +63,11 @@
         int clicks = 0;
     };
 
-    juce::StringArray events;
+    juce::StringArray events, hoverEvents;
     Last last;
+    juce::Point<float> hoverPosition;
     float wheelDelta = 0.0f;
+    float wheelDeltaX = 0.0f;
     float paintedScale = 0.0f;
 };
 
@@ -133,6 +149,30 @@
     // double sent before its second up, and the wheel the last.
     EXPECT_EQ (target.events.joinIntoString (" "), "down drag up down up down double up wheel");
     EXPECT_FLOAT_EQ (target.wheelDelta, -0.5f);
+    EXPECT_FLOAT_EQ (target.wheelDeltaX, 0.0f);
+}
+
+TEST (GuiTestHelpers, HeadlessMouseHandsTheComponentHoverAndHorizontalWheelMoves)
+{
+    RecordingComponent target;
+    HeadlessMouse mouse (target);
+
+    mouse.enter ({ 0.0f, 30.0f });
+    EXPECT_EQ (target.hoverPosition, juce::Point<float> (0.0f, 30.0f));
+    mouse.move ({ 80.0f, 40.0f });
+    EXPECT_EQ (target.hoverPosition, juce::Point<float> (80.0f, 40.0f));
+    // The component is 200 wide, so the pointer has left it on the right.
+    mouse.exit ({ 210.0f, 40.0f });
+    EXPECT_EQ (target.hoverPosition, juce::Point<float> (210.0f, 40.0f));
+
+    EXPECT_EQ (target.hoverEvents.joinIntoString (" "), "enter move exit");
+    EXPECT_TRUE (target.events.isEmpty());
+
+    mouse.wheel ({ 80.0f, 40.0f }, 0.0f, 0.75f, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ (target.wheelDelta, 0.0f);
+    EXPECT_FLOAT_EQ (target.wheelDeltaX, 0.75f);
+    EXPECT_TRUE (target.last.mods.isShiftDown());
+    EXPECT_EQ (target.last.position, juce::Point<float> (80.0f, 40.0f));
 }
 
 TEST (GuiTestHelpers, PeerMouseRunsJuceMouseHandlingButtonsGlobalListenersAndDoubleClicks)
@@ -167,6 +207,16 @@
     mouse.moveTo (button, { 40.0f, 15.0f });
     EXPECT_TRUE (button.isOver());
 
+    // How many moves follow the enter is up to JUCE, so only the first and the newest hover
+    // events are compared. The position is local to the target, which starts at y 100.
+    target.hoverEvents.clear();
+    mouse.moveTo (target, { 10.0f, 10.0f });
+    EXPECT_FALSE (button.isOver());
+    EXPECT_EQ (target.hoverEvents[0], "enter");
+    EXPECT_EQ (target.hoverPosition, juce::Point<float> (10.0f, 10.0f));
+    mouse.moveTo (window, { 250.0f, 50.0f });
+    EXPECT_EQ (target.hoverEvents[target.hoverEvents.size() - 1], "exit");
+
     mouse.press (target, { 10.0f, 10.0f }, juce::ModifierKeys::ctrlModifier);
     EXPECT_TRUE (target.last.mods.isCtrlDown());
     mouse.dragTo (target, { 50.0f, 10.0f });
@@ -181,6 +231,11 @@
 
     mouse.wheel (target, { 30.0f, 30.0f }, 0.25f);
     EXPECT_FLOAT_EQ (target.wheelDelta, 0.25f);
+    EXPECT_FLOAT_EQ (target.wheelDeltaX, 0.0f);
+
+    mouse.wheel (target, { 30.0f, 30.0f }, 0.0f, -0.75f);
+    EXPECT_FLOAT_EQ (target.wheelDelta, 0.0f);
+    EXPECT_FLOAT_EQ (target.wheelDeltaX, -0.75f);
 }
 
 TEST (GuiTestHelpers, KeysReachCommandsThroughTheMappingsAndFocusedComponentsThroughThePeer)
